The read-failure tests are meant to show that a conversion which stops on an I/O error, or because descriptors have run out, writes nothing. Today a stopped run is judged by link.html alone, so a stray file, or a half-made set of frame pages, would go unnoticed. Please have the tests confirm that a stopped run leaves the output folder as it was, including in layouts 1 and 2, with or without earlier pages there. Also cover a folder whose very first entry cannot be read, and a shortcut that cannot be opened for want of descriptors.

The comment at the top promises that a failure which is neither "gone" nor "not ours" stops the run, names the folder or file, and writes nothing. The last part is only partly tested. When c.exitCode is not 0, the test reads link.html and expects the text "OLD". That proves one known page was not replaced, but says nothing about anything else in the output folder.

The gap matters most in the layouts that make several pages. The worked example has a link list page, plus an index page and a frame page for layouts 1 and 2. A program that wrote the frame page before it had read the whole Favorites tree would leave a frame around old or missing content. The existing test probably converts in the one-page layout only, so it could not see that.

The smallest sharpening is in the failure branch itself: next to the check on "OLD", I count the entries of the output folder with EntryCount and expect 1. The setup probably puts only link.html there, which I should confirm, because the number depends on it. Suppose a stopped run leaves link.html alone but drops a leftover second file beside it. Under the present lines page is still "OLD" and the case passes; with the count, EntryCount(out) gives 2 and the case fails.

The table also has two holes that the same promise covers. Its readdir row passes 2 as the last argument of FaultEnv, so it fails a later read and not the first one. A listing that fails at once is the one most easily mistaken for an empty folder, so I add a row for /Links with the default position of 1. EMFILE appears only for opendir, while the top comment speaks of descriptors running out for shortcuts as well, so I add a row that fails the open of News.url with EMFILE. Both rows expect kOtherFailure and the name of the folder or file in the message, as their neighbours do.

For layouts 1 and 2 I prefer a separate test to a layout column in the existing table. Those rows also carry editorLinked and mailLinked, which mean nothing for a run that stops, and the pages to prepare differ. The new test takes two faults, an EIO on opendir of /Web and an EIO on opening Mail.url. Both lie deep in the tree, so a program that writes while it reads has had a chance to write something by then. ConvertTree supplies the folders and the options, which keeps the setup short.

Each fault runs against two starting states. With no pages there, the folder must still hold 0 entries afterwards, which catches a first page left behind. With link.html, linkidx.html and frame.html all holding "OLD", the count must be 3 and each page must still read "OLD", which catches a replacement that a count alone would miss. For example, in layout 1 with Mail.url failing, a program that had already rewritten frame.html would keep the count at 3 but fail the content check on that page.

A test that expects nothing to happen can pass for the wrong reason, for instance if the layout option or the tree were unusable. The exit code and the name in the message guard against part of that. I also convert the same tree again without the fault, and expect exit code 0 and "Mail" in link.html. That shows the fault was what stopped the first run, and that a stopped run does not get in the way of the next one. I leave the exact page bytes out, since they are not what this test is about.

Only the tests change, and no existing expectation is loosened. The checks rest on the documented behaviour that a stopped run writes nothing, so they should hold for the program as it is. The cost is 16 more conversions of a tiny tree for the new test and two more for the table, which is acceptable for command-line tests. I extend the top comment so that it says the promise holds in any layout.

@@ -1,7 +1,7 @@
 // zelk-convert when a folder cannot be listed or a shortcut cannot be read:
 // what is gone or not ours is passed over as on Windows; any other failure
 // (an I/O error, descriptors or memory run out) stops the run, says which
-// folder or file and why, and writes nothing.
+// folder or file and why, and writes nothing, in any layout.
 #include "support/ConvertRunner.h"
 #include "support/TempDir.h"
 #include "support/WorkedExample.h"
@@ -14,6 +14,8 @@
 namespace {
 
 using testing_support::ConvertOutcome;
+using testing_support::ConvertTree;
+using testing_support::EntryCount;
 using testing_support::FaultEnv;
 using testing_support::ReadFile;
 using testing_support::RunConvert;
@@ -38,7 +40,9 @@
         {"opendir EMFILE", FaultEnv("opendir", "EMFILE", "/Links"), kOtherFailure, "/Links", false, false},
         {"opendir ENOMEM", FaultEnv("opendir", "ENOMEM", "/Tools"), kOtherFailure, nullptr, false, false},
         {"readdir EIO", FaultEnv("readdir", "EIO", "/Tools", 2), kOtherFailure, "/Tools", false, false},
+        {"first readdir EIO", FaultEnv("readdir", "EIO", "/Links"), kOtherFailure, "/Links", false, false},
         {"shortcut EIO", FaultEnv("open", "EIO", "Editor.url"), kOtherFailure, "Editor.url", false, false},
+        {"shortcut EMFILE", FaultEnv("open", "EMFILE", "News.url"), kOtherFailure, "News.url", false, false},
         {"opendir EACCES", FaultEnv("opendir", "EACCES", "/Web"), 0, nullptr, true, false},
         {"shortcut EACCES", FaultEnv("open", "EACCES", "Editor.url"), 0, nullptr, false, true},
     };
@@ -57,6 +61,7 @@
         const std::string page = ReadFile(out + "/link.html");
         if (c.exitCode != 0) {
             EXPECT_EQ(page, "OLD");
+            EXPECT_EQ(EntryCount(out), 1u);
             if (c.named) {
                 EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
             }
@@ -68,4 +73,45 @@
     }
 }
 
+// The layouts of several pages: a stopped run replaces no page that is there
+// and leaves none behind where there was none; the next run makes them.
+TEST(ReadFaults, AStoppedRunWritesNoPageOfTheFrameLayouts)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> fault;
+        const char* named; // in the message
+    };
+    const Case cases[] = {
+        {"opendir EIO", FaultEnv("opendir", "EIO", "/Web"), "/Web"},
+        {"shortcut EIO", FaultEnv("open", "EIO", "Mail.url"), "Mail.url"},
+    };
+    const std::vector<std::string> pages{"link.html", "linkidx.html", "frame.html"};
+    for (const char* layout : {"1", "2"}) {
+        for (const Case& c : cases) {
+            for (const bool pagesThere : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", layout " + layout + (pagesThere ? ", old pages" : ", no pages"));
+                ConvertTree tree;
+                testing_support::WriteWorkedExampleTree(tree.fav);
+                const std::string before = pagesThere ? "OLD" : "";
+                if (pagesThere) {
+                    for (const std::string& page : pages)
+                        tree.dir.writeFile("out/" + page, before);
+                }
+                const std::vector<std::string> args = tree.Args({"--layout", layout, "--quiet"});
+                const ConvertOutcome stopped = RunConvert(args, {c.fault, {}, {}});
+                EXPECT_EQ(stopped.exitCode, kOtherFailure) << stopped.err;
+                EXPECT_NE(stopped.err.find(c.named), std::string::npos) << stopped.err;
+                EXPECT_EQ(EntryCount(tree.out), pagesThere ? pages.size() : 0u);
+                for (const std::string& page : pages)
+                    EXPECT_EQ(ReadFile(tree.out + "/" + page), before) << page;
+
+                const ConvertOutcome next = RunConvert(args);
+                EXPECT_EQ(next.exitCode, 0) << next.err;
+                EXPECT_NE(ReadFile(tree.out + "/link.html").find("Mail"), std::string::npos);
+            }
+        }
+    }
+}
+
 } // namespace
